The test of the form-file dialog's OK button mixes showing the dialog with working out, from a null check, which label to expect. It also leaves early, without uninitialising COM, if the number of recorded dialogs is wrong. Make the expected label of each case readable as a plain value, and let a wrong count fail without ending the test. Keep everything checked today.

For each Windows version, the test runs an inner loop over two data managers, `&Data()` and a null pointer that needs a `static_cast` to fit the list. The loop body clears the recorded dialogs, shows a `CCommOpenFileDlg_SubmitForm`, checks the record count, and then picks the expected label with `dataMgr != nullptr`. That condition repeats in the assertion what the loop header has just enumerated, so a reader has to evaluate it to learn that the two cases expect "Register" and an empty `okLabel`.

The count check is an `ASSERT_EQ`, because `shown[0]` must not be read from an empty vector. In the test body, a failed assertion returns at once, so the `CoUninitialize` after the loops is skipped and the remaining combinations never run. For example, if the classic dialog recorded nothing for `&Data()`, the test would stop there: the null case would go unchecked and COM would stay initialised on the thread.

I move the showing into a static helper on the fixture, `ShowCancelled`, which takes the data manager and returns the one recorded dialog. The helper has to return a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the count and returns an empty `FileDialogShown` unless there is exactly one record. The test body then makes two calls per version and compares each result with a literal label. I could keep the inner loop and put a label beside each pointer in a small table, but two entries do not justify a table, even though the null pointer would need no cast in a member declared as `Otpf::IDataMgr*`. Moving COM into the fixture's set-up would fix the skipped clean-up too, but it would initialise COM before the sample sheet opens, and I see no reason to disturb that order.

The empty record needs some care. Its `okLabel` is empty, which is exactly what the null case expects, so the label check alone could pass when no dialog was shown. The failed count expectation already marks the test as failed, and the `kind` comparison fails as well, because an empty string is neither "item open" nor "classic open". The check on the version setting stays an assertion, since the cases below it mean nothing under the wrong version; if it fails, the test still leaves early.

The expected values stay the same. With version 10.0, both calls expect "item open", with "Register" for `&Data()` and an empty label for null; with version 5.1, both expect "classic open" with the same two labels. `Show` must still return false in all four cases, and the records are still cleared before each dialog, so one case cannot read the record of another. No further test is needed, because these four combinations already pin down the behaviour.

@@ -39,6 +39,19 @@
     Otpf::ResetVersionCache();
     SampleDialogTest::TearDown();
   }
+
+  // Shows the form-file dialog to a user who picks no file and gives what it
+  // showed; an empty record, and a failure, unless that was one dialog.
+  static pal::FileDialogShown ShowCancelled(Otpf::IDataMgr* dataMgr) {
+    pal::ClearRecordedFileDialogs();
+    Otpf::CCommOpenFileDlg_SubmitForm dialog(nullptr, dataMgr);
+    WString folder;
+    WString name;
+    EXPECT_FALSE(dialog.Show(folder, name));  // no file picked: cancelled
+    const std::vector<pal::FileDialogShown> shown = pal::RecordedFileDialogs();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : pal::FileDialogShown{};
+  }
 };
 
 // The OK button reads string 23083 on the item dialog and on the classic
@@ -50,17 +63,13 @@
     SCOPED_TRACE(item ? "item" : "classic");
     ASSERT_TRUE(item ? pal::SetWindowsVersion(10, 0, 19045) : pal::SetWindowsVersion(5, 1, 2600));
     Otpf::ResetVersionCache();
-    for (Otpf::IDataMgr* dataMgr : {&Data(), static_cast<Otpf::IDataMgr*>(nullptr)}) {
-      pal::ClearRecordedFileDialogs();
-      Otpf::CCommOpenFileDlg_SubmitForm dialog(nullptr, dataMgr);
-      WString folder;
-      WString name;
-      EXPECT_FALSE(dialog.Show(folder, name));  // no file picked: cancelled
-      const std::vector<pal::FileDialogShown> shown = pal::RecordedFileDialogs();
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].kind, item ? "item open" : "classic open");
-      EXPECT_EQ(shown[0].okLabel, dataMgr != nullptr ? WString(W("Register")) : WString());
-    }
+    const std::string kind = item ? "item open" : "classic open";
+    const pal::FileDialogShown described = ShowCancelled(&Data());
+    EXPECT_EQ(described.kind, kind);
+    EXPECT_EQ(described.okLabel, WString(W("Register")));
+    const pal::FileDialogShown undescribed = ShowCancelled(nullptr);
+    EXPECT_EQ(undescribed.kind, kind);
+    EXPECT_EQ(undescribed.okLabel, WString());
   }
   CoUninitialize();
 }
